The signal generator benchmarks time the whole generateSignal call, so a generator's own cost is hidden behind the analysis of its audio. The only help is a comment telling the reader to subtract the impulse case by hand. Please have each case report, in milliseconds per call, how long the analysis of its own audio takes and how much of the call is left for generation. The realtime figure should also follow wall time, as the header comment promises, instead of the library's default CPU time. Longer runs are acceptable, but the benchmark's own reported time must still leave the extra measurement out.

The timed loop in runGenerator calls generateSignal and keeps the first channel's read pointer alive with DoNotOptimize, and after the loop the function reports one counter. The header comment says that the analysis of the generated audio is part of the call. If a generator gets slower or faster, the change is therefore mixed with an analysis that may well be the larger part, and nothing in the output tells the two apart.

The present remedy is the comment above the type list: the impulse costs almost nothing to generate, so its time is to be subtracted from the others. That is manual work, and it assumes that analysing a nearly silent impulse costs as much as analysing dense noise or a long harmonic signal. I doubt that holds exactly, because peak picking and decay fitting probably depend on the content. The better baseline for a signal is the analysis of that same signal.

Asset makes this easy. Its public analyse() recomputes every per-asset analysis from the buffer and the sample rate, and generateSignal returns an already analysed asset. Calling analyse() once more on the returned asset should thus repeat the work that the call has just done, on identical audio. I take the wall time of the call and of the repeated analysis, and the difference is what the call spends on generation.

The repeat sits inside the loop between PauseTiming and ResumeTiming, so the benchmark's own time and iteration control still cover only the call and the destruction of the asset. I considered one analysis after the loop, which would be cheaper, but the asset would have to outlive its iteration and one sample would be compared with an average over many. Pairing the two in each iteration gives both sums the same number of samples. The price is a longer run, at most about double if analysis dominates. The pause overhead is negligible beside calls that process seconds of audio.

The realtime counter has a problem of its own. The header promises audio per second of wall time, but Counter::kIsRate divides by the CPU time of the benchmark thread unless a case is registered with UseRealTime. The analysis can run blocks of its work on other threads, as the contract of ProgressSpan::stopRequested implies, and time spent waiting for them is missing from that CPU time. UseRealTime would repair the rate, but it appends a suffix to the benchmark names, which could break saved filters or comparisons. Since I need a steady_clock total for the call anyway, I compute realtime from it as a plain counter.

As an example, suppose a 10 s signal takes 0.5 s of wall time per call, of which the benchmark thread is on the CPU for 0.2 s, and the analysis alone takes 0.4 s. With the CPU-based rate, realtime reads 50, and nothing is said about the analysis. With the new counters, realtime reads 20, analysis_ms reads 400 and generation_ms reads 100. If the call took no waiting at all, both ways of computing realtime would nearly agree. A small difference would remain because the library's time also includes destroying the asset, which my clock leaves out.

The split is a difference of two measurements, so it can be noisy. For the impulse, generation_ms should be close to zero and may come out slightly negative when the repeated analysis happens to be slower than the one in the call. I do not clamp it, since a clamp would hide exactly how far the split is off. That gives the impulse case a new use: it stays in the list as a check on the method, and its comment has to say so instead of asking for a subtraction.

One limit belongs in the header comment. Only one analysis is subtracted. If a generator analyses intermediate audio on the way, which cst_event might do for its stages, that extra work counts as generation. I think that is right, because it is a cost of that generator beyond analysing the finished signal, but a reader should know how the number is defined.

There is no pass or fail to pin down here, so the check is a sensible run. Every case should show the three counters, analysis_ms and generation_ms should add up to the mean wall time of the call, and the impulse should have a generation_ms near zero. The largest case runs a single iteration, so its split rests on one pair of measurements and deserves more caution than the 10 s cases. The generators and their arguments are untouched.

@@ -2,15 +2,24 @@
 // normalised ranges allow (120 s at 384 kHz) for the costliest generators. Each case is the whole
 // generateSignal call, analysis of the generated audio included, and reports the audio produced
 // per second of wall time as "realtime" (seconds of audio per second).
+//
+// The analysis of the same audio is then run once more by itself, outside the benchmark's own time,
+// to split the call (both in milliseconds of wall time per call):
+//   "analysis_ms"    the analysis of the finished signal alone
+//   "generation_ms"  what the call takes beyond that one analysis; a generator that analyses audio
+//                    on its way to the finished signal has that counted here
 
 #include "audio_doctor/engine/SignalGenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
 using veldranix::audio_doctor::GeneratedSignalSpec;
 using veldranix::audio_doctor::generateSignal;
+using Clock = std::chrono::steady_clock;
 
 const char* const generatorTypes[] = { "sine",
                                        "harmonic_series",
@@ -27,15 +36,42 @@
                                        "harmonic_fusion_test",
                                        "cst_event" };
 
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** Sets the counters of a finished run from the wall times summed over its iterations. The
+    generation time is a difference of two measurements and is not clamped: it may come out
+    slightly negative for a signal that costs next to nothing to generate. */
+void reportTimes (benchmark::State& state, double audioSeconds, double callSeconds, double analysisSeconds)
+{
+    const auto iterations = (double) state.iterations();
+    state.counters["realtime"] = audioSeconds * iterations / callSeconds;
+    state.counters["analysis_ms"] = 1000.0 * analysisSeconds / iterations;
+    state.counters["generation_ms"] = 1000.0 * (callSeconds - analysisSeconds) / iterations;
+}
+
 void runGenerator (benchmark::State& state, GeneratedSignalSpec spec)
 {
+    double callSeconds = 0.0;
+    double analysisSeconds = 0.0;
     for (auto _ : state)
     {
+        const auto callStart = Clock::now();
         auto asset = generateSignal (spec);
         benchmark::DoNotOptimize (asset.buffer.getReadPointer (0));
+        callSeconds += secondsSince (callStart);
+
+        // The same analysis of the same audio again, kept out of the benchmark's own time.
+        state.PauseTiming();
+        const auto analysisStart = Clock::now();
+        asset.analyse();
+        benchmark::DoNotOptimize (asset.stats.peakDb);
+        analysisSeconds += secondsSince (analysisStart);
+        state.ResumeTiming();
     }
-    state.counters["realtime"] =
-        benchmark::Counter (spec.seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    reportTimes (state, spec.seconds, callSeconds, analysisSeconds);
 }
 
 void BM_GenerateSignal10s (benchmark::State& state)
@@ -66,8 +102,8 @@
     spec.tailStartSec = 119.0;
     spec.shotTimeSec = 60.0;
 
-    // The impulse costs almost nothing to generate: its time is the analysis of the signal alone,
-    // the baseline to subtract from the others.
+    // The impulse costs almost nothing to generate: its "generation_ms" should be near 0, and how
+    // far it is from 0 shows how far the split of the others can be trusted.
     const char* const types[] = { "cst_event", "harmonic_fusion_test", "band_limited_noise", "charge_riser",
                                   "impulse" };
     spec.type = types[state.range (0)];
